The board reader used by the end-to-end tests keeps its own copies of facts the program already states: the cell size and spacing, the strip above the board, the number of cells and the area of the pond. It also names the cell pictures in two places that have to agree. If the window's layout table changes, the tests read the wrong pixels. Make the reader take these facts from the program's own tables and keep one list of cell pictures. A changed number of cells should stop the build. Readings of today's board must stay exactly the same.

The reader decides what a cell shows by comparing pixels at fixed places, so it is only as good as its idea of where the cells are. At present that idea is written out by hand. `kCols`, `kCellWidth` and `kCellHeight` are the literals 6, 70 and 45, `cellCorner` adds a literal 40 and a pitch of one more than the cell size, and `showsThePond` uses the corner (0, 40) with a rectangle of 425 by 460.

All of these values exist elsewhere in the program. `Layout.h`, which this code already uses for `kMainBackground`, has `kCellSize`, `kBoardOrigin`, `kPondPlace`, `kMainClientSize` and the function `cellPlace`. `DisplayModel` has `kCells`, which is 60, while the loops here repeat the bare 60. The values agree today, so nothing is misread now. The weakness is that nothing keeps them in agreement.

A layout change shows how that would go wrong. Suppose the cells become 72 pixels wide and the client area grows to 438, which is six columns at a pitch of 73. Cell 7 then stands at x = 73, but the present `cellCorner` still gives 71. The comparison with the frog mother's bitmap is then two pixels off, and the cell probably ends as `CellLook::Other`. The failing test would look like a drawing fault when only the reader is out of date.

The second duplication concerns the pictures. `bitmap` serves only the numbers in its own array of four, and `readBoard` names three of them again in its chain of `areaShows` calls. If someone adds a branch to the chain and forgets the array, `bitmap` returns the null image `none`. The new branch then probably never matches, and the cell falls through to `Other` without any hint about the cause.

For the geometry I use the layout table directly. `cellCorner` becomes a call to `layout::cellPlace(n % kCols, n / kCols)`. For cell 7 the present formula gives x = 1 * 71 = 71 and y = 40 + 1 * 46 = 86, and `cellPlace(1, 1)` gives the same point from `kBoardOrigin` and `kCellSize`. For cell 59 both give x = 355 and y = 454. In the example with wider cells, the new form gives 73 for cell 7 without any work here.

The layout table has no constant for the number of columns, so I derive it. The client width divided by the pitch, `layout::cellPlace(1, 0).x()`, is 426 / 71 = 6. This relies on the window being exactly as wide as its columns need. If someone widened the cells and left the client width alone, the result would be 5, but six columns would not fit such a window either. I prefer this to another literal 6, and the comment gives the arithmetic.

The pond rectangle follows the same way. Its width is the x of the column after the last one, minus the dividing line, so 426 - 1 = 425. Its height is the client height below the board's origin, so 500 - 40 = 460. `kPondPlace` equals `kBoardOrigin`, which is (0, 40), so `showsThePond` compares the same pixels as before. The explanation of 425 moves with the value to `kPond`.

The number of cells has one complication. The arrays in `BoardReading` have a literal size of 60 in the header, and this change stays out of the header. If `kCells` grew, loops running to `kCells` would go past the end of those arrays. I therefore put a `static_assert` next to `kCells` that requires `cells` and `blankSign` to have exactly that many entries. A board of another size then fails to compile at the place that explains why.

For the pictures I introduce `kKnownPictures`, which pairs each bitmap number with the look it means. `lookAt` tests for the empty background first and then goes through the list in order: frog mother, swimming away, tadpole. That is the order of the present chain, so a cell that matched more than one picture would still get the same look. A cell matching none is still `Other`.

`bitmap` no longer needs a list of its own. A `std::map` keyed by the number keeps each converted image after its first use. Functions here hold a reference to the returned image, and a map does not move its entries when others are inserted, so that reference stays valid. A number unknown to the catalogue still gives a null image, because the catalogue returns one. I considered building the array from `kKnownPictures`, but the pond is not a cell picture and would then need a special case.

The sign stays a separate question, because only a frog mother carries one that matters here. `readBoard` now sets `blankSign` from the condition that the look is `FrogMother` and the area `kSign` matches her bitmap. For any other look the condition short-circuits to false, which is also the value the array starts with. A frog mother with a printed answer still matches by the part from x = 40 on and gets false for her sign, while a blank one gets true.

Some things I leave alone on purpose. The empty test still samples every fourth pixel, because a denser comparison would change what counts as empty, and that is a different question. `kSign` and `kPictureOnlyFromX` describe where text is printed inside a picture, and the layout table has no entry for that. The `switch` in `picture` also stays, since naming each enumerator lets the compiler warn about a forgotten look, which a letter in the table would not.

There is one real cost. Once the reader follows the layout table, it can no longer notice that the table itself is wrong, because the window and the reader would move together. I accept that, since the reader's job is to tell what a cell shows, and the background colour already comes from the same table. If the designed positions need pinning, a check of the layout values against literal numbers would be the right place for it.

The callers rely on exact results: the demo game test expects `blankPrefix()` to reach 60 and compares `picture()` strings between readings, and others look for tadpoles by cell number. None of these calls change. A focused test should pin `cellCorner(0)` at (0, 40), `cellCorner(7)` at (71, 86) and `cellCorner(59)` at (355, 454). It should also draw each of the three pictures into a plain green board and expect the matching look, with a frog mother once blank and once with a mark on her sign.

@@ -4,7 +4,8 @@
  * plain background first and then for one bitmap after another, and stores the look and, for a
  * frog mother, whether her sign is blank. The BoardReading methods work only on these stored
  * results, not on the picture. The board must be large enough for all cells, since pixels are read
- * without a bounds check.
+ * without a bounds check. Where the cells and the pond lie comes from Layout.h, and the pictures a
+ * cell can show are listed once, in kKnownPictures.
  */
 #include "BoardReading.h"
 
@@ -12,13 +13,39 @@
 #include "Layout.h"
 #include "catalogue/AssetCatalogue.h"
 
+#include <map>
+
 namespace {
 
-constexpr int kCols = 6;
-constexpr int kCellWidth = 70;
-constexpr int kCellHeight = 45;
+namespace layout = pondwise::layout;
+
+constexpr int kCells = pondwise::DisplayModel::kCells;
+// BoardReading.h writes the number of cells out; a board of another size must not compile here.
+static_assert(BoardReading{}.cells.size() == static_cast<std::size_t>(kCells) &&
+                  BoardReading{}.blankSign.size() == static_cast<std::size_t>(kCells),
+              "BoardReading has one entry for each board cell");
+// As many columns as the window holds at the cells' pitch: 426 / 71 = 6.
+constexpr int kCols = layout::kMainClientSize.width() / layout::cellPlace(1, 0).x();
+// What the pond covers, from its own corner: six cells of 70 pixels and the five lines between
+// them, 425 in all, and the whole height below the banner, 460.
+constexpr QRect kPond{0, 0, layout::cellPlace(kCols, 0).x() - 1,
+                      layout::kMainClientSize.height() - layout::kBoardOrigin.y()};
+
+// The pictures a cell is compared with, in the order they are tried, and the look each one means.
+struct KnownPicture {
+    int number;
+    CellLook look;
+};
+constexpr auto kKnownPictures = std::to_array<KnownPicture>({
+    {pondwise::kFrogMotherBitmap, CellLook::FrogMother},
+    {pondwise::kSwimmingAwayBitmap, CellLook::SwimmingAway},
+    {pondwise::kTadpoleBitmap, CellLook::Tadpole},
+});
+
 // Printed texts start at a cell's top-left corner; this part of a cell never carries any.
 constexpr int kPictureOnlyFromX = 40;
+constexpr QRect kPictureOnly{kPictureOnlyFromX, 0, layout::kCellSize.width() - kPictureOnlyFromX,
+                             layout::kCellSize.height()};
 // The area compared to decide whether a sign carries a text; it ends before the columns used to
 // recognise the picture.
 constexpr QRect kSign{0, 0, 36, 23};
@@ -29,24 +56,15 @@
 }
 
 // Converts each picture once and keeps it, since a single reading needs them up to 60 times. The
-// returned reference stays valid because the images are static; a number not listed gives a null
-// image.
+// returned reference stays valid because a map does not move its entries; a number the catalogue
+// does not know gives a null image.
 const QImage& bitmap(int number) {
-    static std::array<QImage, 4> cache;
-    static constexpr std::array<int, 4> numbers{pondwise::kFrogMotherBitmap,
-                                                pondwise::kSwimmingAwayBitmap,
-                                                pondwise::kTadpoleBitmap, pondwise::kPondBitmap};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] == number) {
-            if (cache[i].isNull()) {
-                cache[i] =
-                    pondwise::catalogue::bitmap(number).convertToFormat(QImage::Format_RGB32);
-            }
-            return cache[i];
-        }
+    static std::map<int, QImage> cache;
+    QImage& picture = cache[number];
+    if (picture.isNull()) {
+        picture = pondwise::catalogue::bitmap(number).convertToFormat(QImage::Format_RGB32);
     }
-    static const QImage none;
-    return none;
+    return picture;
 }
 
 // Compares every second pixel in both directions, a quarter of the area, and stops at the first
@@ -66,9 +84,9 @@
 // Samples every fourth pixel, 18 x 12 = 216 in a cell, so something drawn only between these
 // points is not noticed.
 bool isEmptyCell(const QImage& board, QPoint corner) {
-    const QRgb green = rgb(pondwise::layout::kMainBackground);
-    for (int y = 0; y < kCellHeight; y += 4) {
-        for (int x = 0; x < kCellWidth; x += 4) {
+    const QRgb green = rgb(layout::kMainBackground);
+    for (int y = 0; y < layout::kCellSize.height(); y += 4) {
+        for (int x = 0; x < layout::kCellSize.width(); x += 4) {
             if (rgb(board.pixel(corner + QPoint(x, y))) != green) {
                 return false;
             }
@@ -77,47 +95,48 @@
     return true;
 }
 
+// The look of the cell at this corner; Other when it is neither empty nor a known picture.
+CellLook lookAt(const QImage& board, QPoint corner) {
+    if (isEmptyCell(board, corner)) {
+        return CellLook::Empty;
+    }
+    for (const KnownPicture& known : kKnownPictures) {
+        if (areaShows(board, corner, kPictureOnly, known.number)) {
+            return known.look;
+        }
+    }
+    return CellLook::Other;
+}
+
 } // namespace
 
 // Cells are numbered row by row with a one-pixel line between them, below a 40-pixel strip. Cell 7
 // is column 1 of row 1: x = 71 and y = 40 + 46 = 86.
 QPoint cellCorner(int n) {
-    return {(n % kCols) * (kCellWidth + 1), 40 + (n / kCols) * (kCellHeight + 1)};
+    return layout::cellPlace(n % kCols, n / kCols);
 }
 
 BoardReading readBoard(const QImage& board) {
     BoardReading reading;
-    const QRect pictureOnly(kPictureOnlyFromX, 0, kCellWidth - kPictureOnlyFromX, kCellHeight);
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < kCells; ++n) {
+        const auto i = static_cast<std::size_t>(n);
         const QPoint corner = cellCorner(n);
-        auto& look = reading.cells[static_cast<std::size_t>(n)];
-        if (isEmptyCell(board, corner)) {
-            look = CellLook::Empty;
-        } else if (areaShows(board, corner, pictureOnly, pondwise::kFrogMotherBitmap)) {
-            look = CellLook::FrogMother;
-            // The picture is recognised by its right part alone, so a frog mother with a printed
-            // sign is still one; the sign is then compared separately.
-            reading.blankSign[static_cast<std::size_t>(n)] =
-                areaShows(board, corner, kSign, pondwise::kFrogMotherBitmap);
-        } else if (areaShows(board, corner, pictureOnly, pondwise::kSwimmingAwayBitmap)) {
-            look = CellLook::SwimmingAway;
-        } else if (areaShows(board, corner, pictureOnly, pondwise::kTadpoleBitmap)) {
-            look = CellLook::Tadpole;
-        } else {
-            look = CellLook::Other;
-        }
+        reading.cells[i] = lookAt(board, corner);
+        // The picture is recognised by its right part alone, so a frog mother with a printed
+        // sign is still one; the sign is then compared separately.
+        reading.blankSign[i] = reading.cells[i] == CellLook::FrogMother &&
+                               areaShows(board, corner, kSign, pondwise::kFrogMotherBitmap);
     }
     return reading;
 }
 
 bool showsThePond(const QImage& board) {
-    // The width of 425 is six cells of 70 pixels and the five lines between them.
-    return areaShows(board, {0, 40}, QRect(0, 0, 425, 460), pondwise::kPondBitmap);
+    return areaShows(board, layout::kPondPlace, kPond, pondwise::kPondBitmap);
 }
 
 std::vector<int> BoardReading::cellsLooking(CellLook look) const {
     std::vector<int> found;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < kCells; ++n) {
         if (cells[static_cast<std::size_t>(n)] == look) {
             found.push_back(n);
         }
@@ -129,7 +148,7 @@
 // printed sign ends the count, and 60 is the most it can return.
 int BoardReading::blankPrefix() const {
     int n = 0;
-    while (n < 60 && cells[static_cast<std::size_t>(n)] == CellLook::FrogMother &&
+    while (n < kCells && cells[static_cast<std::size_t>(n)] == CellLook::FrogMother &&
            blankSign[static_cast<std::size_t>(n)]) {
         ++n;
     }
@@ -138,7 +157,7 @@
 
 QString BoardReading::picture() const {
     QString text;
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < kCells; ++n) {
         const auto i = static_cast<std::size_t>(n);
         switch (cells[i]) {
         case CellLook::Empty:
